Start, stop and remove act on the main compose file plus the install directory's other .yaml files, but the check for a running stack asks about the main file alone. A stack whose only running services come from another .yaml file is therefore reported as not running. Also, when an existing install directory cannot be listed, the three operations quietly carry on with the main file only. The check should cover the same files as the operations, and all four should fail with a clear error when that listing fails. ComposeFileArgs should keep its results.

The stack is defined by more than one file. ComposeFileArgs passes docker-compose.yaml first and then every other entry of the directory that ends in .yaml, and runStackOperation puts those options in front of its subcommand. IsComposeStackRunning does not do this. It builds its own argument list with a single -f for the main file and then asks for ps --services --filter status=running. So the code that starts services and the code that asks whether they run work from two different definitions of the stack.

That matters because, as far as I know, Docker Compose's ps reports only the services that the loaded files declare unless it is told to include orphans. A service declared only in a second .yaml file is started by up -d with both files, but ps with the main file alone probably leaves it out. The function returns !result.out.empty(), so an empty list becomes a plain false, not an error. The stop command calls StopDockerCompose only when this answer is true, and then goes on to RemoveDockerCompose. In this case it therefore skips the stop step.

The second gap has the same root. listYamlEntries turns a failed ListDirSorted into an empty vector with value_or, and its comment says that only the main compose file is then passed. For runStackOperation this means that a directory it may enter but not read still gets up, stop or down on part of the stack, followed by the success line if Docker Compose exits cleanly. The administrator has no hint that the other files were ignored.

Take /srv/vx with docker-compose.yaml and a.yaml, where only a service named worker from a.yaml is running. With the plugin present, the check today runs docker compose -f /srv/vx/docker-compose.yaml ps --services --filter status=running. If ps prints nothing, the result is false. With the new code the command has -f /srv/vx/a.yaml after the main file, ps can print worker, and the result is true.

Now take the same directory with its read permission removed but its search permission kept. Today StartDockerCompose finds the main file by stat, gets an empty list of names and runs up -d with the main file only. With the new code it returns "failed to start docker-compose: failed to list the compose files: open /srv/vx: permission denied", and no child process is started, not even the probe for the compose plugin.

I want one function that decides which files belong to the stack and that can fail. findStackFiles returns the paths, main file first, as a Result. fileOptions turns the paths into -f options, and stackCommand joins the compose command, those options and the subcommand. Both the operations and the running check then go through stackCommand, so they cannot drift apart again. The order also stays in one place: the -f options have to precede the subcommand.

The shorter alternative is to call ComposeFileArgs from IsComposeStackRunning and stop there. That fixes the first gap but leaves the second, and it brings the silent fallback into the check, where it again yields a false answer. Making ComposeFileArgs itself return a Result would be the cleanest signature, but it is a public function, and the code for services loops directly over its vector. I keep its signature and its fallback to the main file, and say in a comment that it has no way to report the error.

A directory that does not exist needs separate treatment. ListDirSorted fails for it just as it does for an unreadable one, but there is no partial stack to protect. For the running check, Docker Compose already complains about the missing file, and its error reaches the caller through FailureWithStderr. So findStackFiles looks at the directory with StatKind first and, when it is known to be missing, returns the main path alone. A check on /srv/missing then sends the same command as today and fails in the same way.

In runStackOperation the test for a missing compose file stays ahead of the listing. A directory without docker-compose.yaml therefore still gets the "does not exist in" message, with the path as the caller gave it, even if that directory is also unreadable. What changes is the case where the stat of the file fails for another reason. Today the run goes ahead regardless. Now it goes ahead only if the directory can be listed, so the comment above that stat has to say so.

IsComposeStackRunning keeps passing the directory as it receives it. It sets no working directory for the child, so a relative path is resolved against the tool's own directory both when the names are listed and when Docker Compose opens the files. Making the path absolute would change the command for relative install directories without solving anything here. The main path is still JoinPath of the directory and kComposeFileName, so a trailing slash is cleaned as before.

There is one consequence to accept. If a second .yaml file is malformed, or is a directory that merely has such a name, ps now receives it and will probably fail where it succeeded before. I think that is right, because the stack operations already pass the same file and would meet the same problem. The caller gets an error with the last lines of standard error, not an answer about half a stack.

The filter on names keeps its meaning. Entries of any kind count, dot-names are included, and ListDirSorted already gives byte-wise order. The main file is now skipped by comparing the entry name with kComposeFileName rather than comparing joined paths. Both sides of the old comparison are joined from the same directory, so the two tests agree for any directory entry. ComposeFileArgs on /srv/vx still gives -f /srv/vx/docker-compose.yaml -f /srv/vx/a.yaml.

The listing error gets its own prefix, "failed to list the compose files", because the running check returns it without any other context, and a bare open error would not say what the tool was doing. In the operations op.failure goes in front of it, as it does for a failed run. FailWrap keeps the error kind, so wrapping twice loses nothing. The comment at the top of the source also has to change, since it says that the running check names only the compose file.

A test should create a temporary directory with docker-compose.yaml and a.yaml and pin the exact argument vector of the running check, main file first. A second test should remove read permission from such a directory and expect the three operations and the check to fail without running a child, while ComposeFileArgs still returns the main file's two arguments. That test has to be skipped for root, who can read the directory anyway. A check on a directory that does not exist should keep sending a single -f.

@@ -1,9 +1,9 @@
 /*
  * Runs Docker Compose against an install directory. Every stack operation goes through
- * runStackOperation. It makes the directory absolute, refuses a missing compose file, builds -f
- * options from ComposeFileArgs, puts the command from getDockerComposeCommand in front and runs it
- * interactively in that directory. IsComposeStackRunning instead captures output and names only
- * the compose file. IsComposeFileValid checks the file's first line for the marker.
+ * runStackOperation. It makes the directory absolute, refuses a missing compose file or a
+ * directory that cannot be listed, and runs the command from stackCommand interactively in that
+ * directory. IsComposeStackRunning names the same files but captures output and sets no working
+ * directory. IsComposeFileValid checks the file's first line for the marker.
  */
 #include "docker/compose.hpp"
 
@@ -16,16 +16,44 @@
 namespace vexlo::docker {
 namespace {
 
-// Names of the directory's entries (of any kind, dot-names included) ending in
-// ".yaml", in byte-wise order. An unreadable directory has none.
-std::vector<std::string> listYamlEntries(const std::string& dir) {
-  std::vector<std::string> names;
-  // A listing error becomes an empty list, so ComposeFileArgs then passes only the main compose
-  // file.
-  for (auto& name : ListDirSorted(dir).value_or(std::vector<std::string>{})) {
-    if (std::string_view(name).ends_with(".yaml")) names.push_back(std::move(name));
+// Paths of the files that make up the stack: the main compose file first, then the directory's
+// other entries (of any kind, dot-names included) ending in ".yaml", in byte-wise order. A missing
+// directory gives the main file alone; one that exists but cannot be listed is an error.
+Result<std::vector<std::string>> findStackFiles(const std::string& dir) {
+  std::vector<std::string> files = {JoinPath(dir, kComposeFileName)};
+  // With no directory there is nothing to leave out; Docker Compose reports the missing file.
+  auto kind = StatKind(dir);
+  if (kind && *kind == FileKind::Missing) return files;
+
+  auto names = ListDirSorted(dir);
+  if (!names) return FailWrap(names.error(), "failed to list the compose files");
+  for (const auto& name : *names) {
+    // The main file already comes first and must not be passed twice.
+    if (name == kComposeFileName || !std::string_view(name).ends_with(".yaml")) continue;
+    files.push_back(JoinPath(dir, name));
   }
-  return names;
+  return files;
+}
+
+// "-f <path>" for each file, in the given order.
+std::vector<std::string> fileOptions(const std::vector<std::string>& files) {
+  std::vector<std::string> args;
+  for (const auto& path : files) {
+    args.push_back("-f");
+    args.push_back(path);
+  }
+  return args;
+}
+
+// The full argument vector for one subcommand on the stack made of `files`.
+std::vector<std::string> stackCommand(const Io& io, const std::vector<std::string>& files,
+                                      const std::vector<std::string>& verb) {
+  std::vector<std::string> argv = getDockerComposeCommand(io);
+  // The -f options come before the subcommand, as Docker Compose requires for them to apply.
+  const std::vector<std::string> options = fileOptions(files);
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), verb.begin(), verb.end());
+  return argv;
 }
 
 struct StackOperation {
@@ -43,20 +71,20 @@
   // install directory) or from ours.
   const std::string dir = AbsolutePath(installDir);
   const std::string composeFile = JoinPath(dir, kComposeFileName);
-  // Only a file known to be missing is refused; if the stat itself fails, the run goes ahead.
+  // Only a file known to be missing is refused here; if the stat itself fails, the run goes ahead
+  // as long as the directory can be listed.
   auto kind = StatKind(composeFile);
   if (kind && *kind == FileKind::Missing) {
     return Fail(std::string(kComposeFileName) + " does not exist in " + installDir);
   }
 
-  std::vector<std::string> args = ComposeFileArgs(dir);
-  // The -f options come before the subcommand, as Docker Compose requires for them to apply.
-  args.insert(args.end(), op.verb.begin(), op.verb.end());
+  // Without the listing the operation would act on part of the stack and still report success, so
+  // it ends here, before any child runs.
+  auto files = findStackFiles(dir);
+  if (!files) return FailWrap(files.error(), op.failure);
 
-  std::vector<std::string> argv = getDockerComposeCommand(io);
-  argv.insert(argv.end(), args.begin(), args.end());
   // dir becomes the child's working directory.
-  auto result = io.proc.Run(InteractiveSpec(std::move(argv), dir));
+  auto result = io.proc.Run(InteractiveSpec(stackCommand(io, *files, op.verb), dir));
   if (!result.status) return FailWrap(FailureWithStderr(result), op.failure);
 
   WriteLine(io.term, op.successLine);
@@ -66,17 +94,12 @@
 }  // namespace
 
 std::vector<std::string> ComposeFileArgs(const std::string& dir) {
-  const std::string composeFile = JoinPath(dir, kComposeFileName);
-  std::vector<std::string> args = {"-f", composeFile};
-  for (const auto& name : listYamlEntries(dir)) {
-    std::string path = JoinPath(dir, name);
-    // Skips the main file so it is not passed twice. e.g. dir "/srv/vx" holding
-    // docker-compose.yaml and a.yaml gives "-f /srv/vx/docker-compose.yaml -f /srv/vx/a.yaml".
-    if (path == composeFile) continue;
-    args.push_back("-f");
-    args.push_back(std::move(path));
-  }
-  return args;
+  // e.g. dir "/srv/vx" holding docker-compose.yaml and a.yaml gives
+  // "-f /srv/vx/docker-compose.yaml -f /srv/vx/a.yaml".
+  auto files = findStackFiles(dir);
+  if (files) return fileOptions(*files);
+  // There is no way to report the error from here, so a failed listing leaves the main file alone.
+  return fileOptions({JoinPath(dir, kComposeFileName)});
 }
 
 std::vector<std::string> getDockerComposeCommand(const Io& io) {
@@ -104,13 +127,11 @@
 }
 
 Result<bool> IsComposeStackRunning(const Io& io, const std::string& installDir) {
-  std::vector<std::string> argv = getDockerComposeCommand(io);
-  // Unlike the stack operations, only the main compose file is named, the path is not made
-  // absolute and no working directory is set.
-  const std::vector<std::string> args = {
-      "-f", JoinPath(installDir, kComposeFileName), "ps", "--services", "--filter", "status=running"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto result = io.proc.Run(CaptureSpec(std::move(argv), StderrTo::Capture));
+  // The same files as in the stack operations, so that a service declared only in one of the other
+  // files counts too. Unlike there, the path is not made absolute and no working directory is set.
+  VX_ASSIGN_OR_RETURN(auto files, findStackFiles(installDir));
+  const std::vector<std::string> verb = {"ps", "--services", "--filter", "status=running"};
+  auto result = io.proc.Run(CaptureSpec(stackCommand(io, files, verb), StderrTo::Capture));
   if (!result.status) return Fail(FailureWithStderr(result));
   // Any printed service name means running.
   return !result.out.empty();
